In the page encoding test, the plain encoder that serves as the yardstick is hard to check by eye: it moves its index in mid-step and spells out the character reference case twice. The random test repeats its comparison per character set, and a UTF-8 mismatch hides the Windows-1252 result. Simplify both, report each character set under its own name, and keep the same texts and expected bytes.

plainlyEncoded is the yardstick for the page's encoders, so it has to be obviously right on reading. At present it is not. The loop computes pair from text[i] and text[i + 1], then increments i inside the body, and then reads text[i] again, which by that point means the low half. The order of those statements matters, and nothing says so. The branches also reach reference(codePoint) twice: once for a lone surrogate half in either character set, and once for a character that Windows-1252 cannot hold.

I prefer to consume the view from the front. Each step looks at text[0] and text[1], takes one or two units as character, and drops character.size() units at the end, so no index changes meaning halfway. The branches then follow the two character sets: UTF-8 bytes when utf8 is set and the character is not a lone half, the single byte when utf8 is not set and windows1252Byte finds one, and otherwise the reference. A separate helper for one character would also work, but with a single reference case the loop is short enough without it.

The outcome stays the same for each kind of character. A lone 0xD83D gives "&#55357;" in both character sets, now through the final branch instead of the early surrogate test. The pair for U+1F600 gives the bytes F0 9F 98 80 in UTF-8 and "&#128512;" in Windows-1252, before and after. One detail changes: a lone half now reaches windows1252Byte when utf8 is false. Its header promises -1 for a character without a byte, and the present code already relies on that for the high half of a pair. The size check before text[1] covers a high half at the very end of the text.

randomTexts has the same duplication at the level of the comparison: two QCOMPARE lines that differ only in true and false. QCOMPARE leaves the test function on a mismatch, so if the UTF-8 line fails, the Windows-1252 line for that text and all later rounds are skipped. A plain loop over both values would shorten the code but keep that problem, and the failing line would no longer tell which character set was wrong. Qt Test's data rows solve both: one row named UTF-8 and one named Windows-1252, with a single comparison that uses the fetched utf8 value.

The generator is constructed with the seed 20261207 inside the test function, so each row starts from the same state and sees the same 20000 texts. Every comparison made today is still made. The price is that the texts are generated twice, which is acceptable for strings this short. The data function needs its own slot beside randomTexts so that Qt Test finds it by name. No new cases are needed, because the existing random comparison already exercises the rewritten yardstick against the real encoders.

@@ -22,21 +22,17 @@
 QByteArray plainlyEncoded(QStringView text, bool utf8)
 {
     QByteArray bytes;
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        const char16_t unit = text[i].unicode();
-        const bool pair = QChar::isHighSurrogate(unit) && i + 1 < text.size() && text[i + 1].isLowSurrogate();
-        const QStringView character = text.sliced(i, pair ? 2 : 1);
-        if (pair)
-            ++i;
-        const char32_t codePoint = pair ? QChar::surrogateToUcs4(unit, text[i].unicode()) : unit;
-        if (QChar::isSurrogate(codePoint))
-            bytes += reference(codePoint);
-        else if (utf8)
+    while (!text.isEmpty()) {
+        const char16_t unit = text[0].unicode();
+        const bool pair = text.size() > 1 && text[0].isHighSurrogate() && text[1].isLowSurrogate();
+        const QStringView character = text.first(pair ? 2 : 1);
+        if (utf8 && (pair || !QChar::isSurrogate(unit)))
             bytes += character.toUtf8();
-        else if (const int byte = windows1252Byte(unit); byte >= 0)
+        else if (const int byte = windows1252Byte(unit); !utf8 && byte >= 0)
             bytes += char(byte);
         else
-            bytes += reference(codePoint);
+            bytes += reference(pair ? QChar::surrogateToUcs4(unit, text[1].unicode()) : unit);
+        text = text.sliced(character.size());
     }
     return bytes;
 }
@@ -74,16 +70,24 @@
     Q_OBJECT
 
 private slots:
+    void randomTexts_data();
     void randomTexts();
 };
 
+void TestPageEncoding::randomTexts_data()
+{
+    QTest::addColumn<bool>("utf8");
+    QTest::newRow("UTF-8") << true;
+    QTest::newRow("Windows-1252") << false;
+}
+
 void TestPageEncoding::randomTexts()
 {
+    QFETCH(bool, utf8);
     QRandomGenerator random(20261207);
     for (int round = 0; round < 20000; ++round) {
         const QString text = randomText(random);
-        QCOMPARE(encoded(text, true), plainlyEncoded(text, true));
-        QCOMPARE(encoded(text, false), plainlyEncoded(text, false));
+        QCOMPARE(encoded(text, utf8), plainlyEncoded(text, utf8));
     }
 }
 
